The OAuth code in WBAuthorize says several things more than once. The code grant and the password grant each spell out the same client ID, client secret and grant type parameters. The access token is first accepted as a number and later rejected by a second lookup of the same key. The check of the token answer is also mixed with the reporting to the delegate, which is tested for twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Requests, their parameter order, and the results the delegate receives must stay exactly as they are.

The awkward centre of this code is requestDidFinishLoadingWithResult. It does two jobs at once: it decides whether the answer of the token request is usable, and it tells the delegate. Because the two are interleaved, dict is tested in two separate conditional expressions, d is tested in two separate branches, and the rule for a valid token is spread over three statements.

The token rule is the clearest symptom. tokenField accepts a non-empty text or a non-boolean number, which is right for the user ID but too generous for the access token. The method therefore calls tokenField for "access_token", and a few lines later looks the same key up again to check that the value was an ns::String, resetting token if it was not. A reader who stops at the first call concludes that a numeric token is fine. The cause is that one helper serves two fields with different rules, and the caller has to undo part of its work.

An example shows the detour. For an answer with "access_token" as the number 12345 and "uid" as the number 17, the present lines first set token to "12345" and uid to "17". The second lookup then finds no ns::String and resets token, and the delegate gets authorizeError(). With a text-only reader for the token, the same answer gives no token at the first step, and the delegate still gets authorizeError(). The result is the same, but no wrong value exists in between.

I split tokenField by rule instead of adding a flag to it. textField returns a non-empty text and nothing else. identifierField returns a non-boolean number as decimal text and otherwise hands the value to textField. A bool parameter such as "allow numbers" would also work, but a call with a bare true or false says little about which field it is meant for, while the two names do.

The boolean case needs care in that split. Today tokenField returns nothing for a boolean number, so that true cannot become the user ID "1". In identifierField a boolean fails the first condition and falls through to textField, where the cast to ns::String gives null and the result is again nothing. The comment that explains the test moves along with it, because the reason is not obvious from the condition alone.

Next I separate reading from reporting. accessGrantOf takes the raw result and returns an AccessGrant with the token, the user ID and the lifetime, or nothing. A result that is not a dictionary returns early, so the remaining lookups need no null test. The delegate method then has one question left to ask: is there a grant or not?

For a normal answer with "access_token" as "abc", "uid" as 17 and "expires_in" as 3600, the present lines pass "abc", "17" and whatever expiresInOf makes of 3600 to authorizeDidSucceedWithAccessToken. The new lines carry the same three values through AccessGrant and pass them in the same order. expiresInOf itself is not touched. A missing lifetime still reaches it as nil, just as now, so the login still succeeds without one.

I return a struct rather than three out-parameters or a tuple. The token and the user ID are both std::string, so positional access would make them easy to swap without the compiler noticing. Named members keep the call to the delegate readable. The struct is local to this source file, so the header stays as it is.

In the delegate method I lock delegate once and return early if it is gone. Today a missing delegate means that neither the success nor the failure call happens, because both are guarded by d. The early return gives the same silence with one test. It does skip the reading of the answer in that case, but that reading has no effect besides its return value. The keep reference at the top of the method stays, since the delegate may still release the object during the call.

The lookups also change from objectForKey with a freshly made ns::str to objectForStringKey. ns::Dictionary documents the latter as a lookup by string key without making a key object, so it finds the same entry. With each key now looked up once, the plain string makes the three fields easy to pick out.

On the request side, requestAccessTokenWithAuthorizeCode and requestAccessTokenWithUserID both begin by creating a mutable dictionary and setting "client_id", "client_secret" and "grant_type". The only difference in those lines is the grant type value. I move them into grantParameters, which takes the authoriser and the grant type. It is a free function and not a member, because appKey and appSecret are public and a new private member would mean changing the header. Each grant then appends its own two parameters exactly as it does today.

Order matters here, because the dictionary enumerates in insertion order and WBRequest builds the form text in enumeration order. grantParameters therefore inserts the three shared keys in their present sequence, and the grants append after them. The code grant still sends client_id, client_secret, grant_type, redirect_uri and code, and the password grant still ends with username and password. I return a MutableDictionary so that appending stays possible; requestAccessToken takes a plain Dictionary reference, and the conversion already happens today.

authorizePageAddress is a little different. It sends no secret and no grant type, so forcing it through grantParameters would be wrong. Its four parameters are fixed, however, and nobody appends to them, so a mutable dictionary filled step by step is more machinery than it needs. ns::Dictionary::withStringPairs expresses the set in one place, with each name before its value. The pairs stand in the present order: client_id, response_type, redirect_uri, display. I expect withStringPairs to keep that order, as the header promises for withPairs just above it; a test on the address confirms it.

WBEngine starts both flows through startAuthorize and startAuthorizeUsingUserID, and no public signature changes, so nothing there has to follow. Tests should pin the exact query of authorizePageAddress and the parameter order of both grants. For the answer they should cover a numeric token, an empty token, a boolean user ID, a numeric user ID, a result that is not a dictionary, and a missing "expires_in". The first three and the non-dictionary end in authorizeDidFailWithError, given otherwise valid fields; the other two succeed. All of these expectations hold before the refactoring as well, which makes them a good safety net for it.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// The parameters that both grants send first, in the order they go into the body; each grant
+// appends its own after them.
+ns::Ref<ns::MutableDictionary> grantParameters(const WBAuthorize& authorize, const std::string& grantType) {
+    auto params = ns::MutableDictionary::dictionary();
+    params->setObject(ns::str(authorize.appKey), "client_id");
+    params->setObject(ns::str(authorize.appSecret), "client_secret");
+    params->setObject(ns::str(grantType), "grant_type");
+    return params;
+}
+
 ns::Ref<ns::Error> authorizeError() {
     return WBRequest::errorWithCode(
         kWBErrorCodeSDK, ns::Dictionary::withStringPairs(
                              {{kWBSDKErrorCodeKey, ns::str(std::to_string(kWBSDKErrorCodeAuthorizeError))}}));
 }
 
-// A non-empty text, or a number as its decimal text; nothing for any other value.
-std::optional<std::string> tokenField(const ns::Id& value) {
-    if (auto* s = ns::as<ns::String>(value)) {
-        if (s->str().empty()) return std::nullopt;
-        return s->str();
-    }
-    if (auto* n = ns::as<ns::Number>(value)) {
-        // Booleans are numbers too; without this test a true could pass as the user ID "1".
-        if (n->isBoolean()) return std::nullopt;
-        return std::to_string(n->longLongValue());
-    }
-    return std::nullopt;
+// A non-empty text; nothing for any other value.
+std::optional<std::string> textField(const ns::Id& value) {
+    auto* s = ns::as<ns::String>(value);
+    if (!s || s->str().empty()) return std::nullopt;
+    return s->str();
+}
+
+// A number as its decimal text, or a non-empty text; nothing for any other value.
+std::optional<std::string> identifierField(const ns::Id& value) {
+    auto* n = ns::as<ns::Number>(value);
+    // Booleans are numbers too; without this test a true could pass as the user ID "1".
+    if (n && !n->isBoolean()) return std::to_string(n->longLongValue());
+    return textField(value);
 }
 
 // Seconds from a number or numeric text; anything else, or a negative value, is 0, so such a login
@@ -58,6 +69,27 @@
     return seconds > 1e12 ? long(1e12) : long(seconds);
 }
 
+// What a usable answer to a token request holds.
+struct AccessGrant {
+    std::string accessToken;
+    std::string userID;
+    long expiresIn = 0;
+};
+
+// Reads the answer to a token request; nothing when it is not a dictionary or lacks a valid token
+// or user ID.
+std::optional<AccessGrant> accessGrantOf(const ns::Id& result) {
+    auto* dict = ns::as<ns::Dictionary>(result);
+    if (!dict) return std::nullopt;
+    // The token must be text; a number there is not a token.
+    auto token = textField(dict->objectForStringKey("access_token"));
+    // The user ID may come as a number: 17 becomes "17".
+    auto uid = identifierField(dict->objectForStringKey("uid"));
+    if (!token || !uid) return std::nullopt;
+    // A missing or malformed lifetime does not fail the login; it is reported as 0.
+    return AccessGrant{*token, *uid, expiresInOf(dict->objectForStringKey("expires_in"))};
+}
+
 }  // namespace
 
 std::string sinaAPIBase() {
@@ -73,11 +105,10 @@
 }
 
 std::string WBAuthorize::authorizePageAddress() const {
-    auto params = ns::MutableDictionary::dictionary();
-    params->setObject(ns::str(appKey), "client_id");
-    params->setObject(ns::str("code"), "response_type");
-    params->setObject(ns::str(redirectURI), "redirect_uri");
-    params->setObject(ns::str("mobile"), "display");
+    auto params = ns::Dictionary::withStringPairs({{"client_id", ns::str(appKey)},
+                                                   {"response_type", ns::str("code")},
+                                                   {"redirect_uri", ns::str(redirectURI)},
+                                                   {"display", ns::str("mobile")}});
     return WBRequest::serializeURL(sinaAPIBase() + "/oauth2/authorize", params, "GET");
 }
 
@@ -102,20 +133,14 @@
 }
 
 void WBAuthorize::requestAccessTokenWithAuthorizeCode(const std::string& code) {
-    auto params = ns::MutableDictionary::dictionary();
-    params->setObject(ns::str(appKey), "client_id");
-    params->setObject(ns::str(appSecret), "client_secret");
-    params->setObject(ns::str("authorization_code"), "grant_type");
+    auto params = grantParameters(*this, "authorization_code");
     params->setObject(ns::str(redirectURI), "redirect_uri");
     params->setObject(ns::str(code), "code");
     requestAccessToken(params);
 }
 
 void WBAuthorize::requestAccessTokenWithUserID(const std::string& userID, const std::string& password) {
-    auto params = ns::MutableDictionary::dictionary();
-    params->setObject(ns::str(appKey), "client_id");
-    params->setObject(ns::str(appSecret), "client_secret");
-    params->setObject(ns::str("password"), "grant_type");
+    auto params = grantParameters(*this, "password");
     params->setObject(ns::str(userID), "username");
     params->setObject(ns::str(password), "password");
     requestAccessToken(params);
@@ -151,21 +176,12 @@
 void WBAuthorize::requestDidFinishLoadingWithResult(WBRequest&, const ns::Id& result) {
     auto keep = shared_from_this();
     auto d = delegate.lock();
-    auto* dict = ns::as<ns::Dictionary>(result);
-    auto token = dict ? tokenField(dict->objectForKey(ns::str("access_token"))) : std::nullopt;
-    // The user ID may come as a number: 17 becomes "17". A result that is not a dictionary gives
-    // neither field and ends as an error below.
-    auto uid = dict ? tokenField(dict->objectForKey(ns::str("uid"))) : std::nullopt;
-    // The token must be text; a number there is not a token.
-    if (token && !ns::as<ns::String>(dict->objectForKey(ns::str("access_token")))) token.reset();
-    if (!token || !uid) {
-        if (d) d->authorizeDidFailWithError(*this, authorizeError());
-        return;
+    if (!d) return;
+    if (auto grant = accessGrantOf(result)) {
+        d->authorizeDidSucceedWithAccessToken(*this, grant->accessToken, grant->userID, grant->expiresIn);
+    } else {
+        d->authorizeDidFailWithError(*this, authorizeError());
     }
-    // A missing or malformed lifetime does not fail the login; it is reported as 0.
-    if (d)
-        d->authorizeDidSucceedWithAccessToken(*this, *token, *uid,
-                                              expiresInOf(dict->objectForKey(ns::str("expires_in"))));
 }
 
 void WBAuthorize::requestDidFailWithError(WBRequest&, const ns::Ref<ns::Error>& error) {
